The form test for the device manager does not match its support classes. It reaches for a private member of `ManagedWindow`, and it names a translator class that the support headers do not declare. Its checks on the entry fields, the column widths and the buttons also stop at the first mismatch. For fields and columns, the failure does not even say which one is wrong. Please make the test use what the support classes offer, and report each of these fields, columns and buttons separately by name. A translation failure in the form must not hide the check on the duplicate warning. All present expectations must stay.

Two things are wrong in this test class, and both concern how it works with its surroundings rather than what it expects of the dialog. First, it uses names that the support classes do not offer. Second, several test functions loop over a group of widgets or columns, so a failure says less than it could. I want to solve both without changing any expected value, because the dialog itself is not in question.

The first problem shows in three places. `dialogHasItsProperties`, `constructionIsLogged` and `textsAreTranslatable` all take `&m_managed->m_window`. `ManagedWindow` declares `m_window` as private and offers `window()`, which returns the same pointer. In the same way, `textsAreTranslatable` creates a `ContextMarker`, while the class declared for this purpose is `MarkingTranslator`, with the same one-argument constructor that takes the context. An ordinary build cannot accept either name.

The remedy is to call `window()` and to use `MarkingTranslator`. I could make the member public or add an alias for the translator instead, but that would change shared support code for the sake of one test. The accessor already exists and returns a `MainWinQorMonitor*`. This is what the `DlgDeviceManager` constructor takes, and it also converts to the `QObject*` that the parent comparison needs. The comparison therefore still checks the same object.

The second problem is clearest in `columnsHaveTheirWidths`. It compares column 0 with 150, then loops over columns 1 and 2 with 100, then over columns 3, 4 and 5 with the default section size of the header. `QCOMPARE` prints the expression `tree->columnWidth(column)` and the two values, but not the value of `column`. It also returns from the function at the first mismatch.

Suppose column 2 comes out 120 pixels wide. Under the present code, the failure shows 120 against 100, which fits column 1 as well as column 2, and columns 3 to 5 are never compared. With one data row per column, the row for column 2 fails under its header text, and the other five rows still run and give their own results.

`shortFieldsAreNarrowAndCentred` has the same weakness. It loops over `Port`, `WebPort` and `WebScheme`, and a wrong maximum width in any of them produces the same message. If `WebPort` had a maximum of 80, the output would be 80 against 60 without a field name. `WebScheme` and the host field would then go unchecked. With a row for each field, tagged with its full object name, the failing row is `lineEditWebPort`, and the other three fields are still compared.

`returnPressesNoButton` is a milder case. It already passes the object name to `QVERIFY2`, so the first offending button is named. It still stops there, however: if both `pushButtonRemove` and `pushButtonClose` became `autoDefault`, only whichever `findChildren` returns first would be reported. One row per button shows both, and the tag then carries the name, so a plain `QVERIFY` is enough.

I considered keeping the loops and adding the name or index to each message with `QVERIFY2`. That would identify the first failure, but it would give up the actual and expected values that `QCOMPARE` prints, and it would still hide later failures. Data-driven functions solve both, and Qt Test supports them directly through the `_data` slot, `QTest::addColumn` and `QTest::newRow`.

One detail of Qt Test shapes the data functions. It calls `_data` before `init`, so `m_managed` holds no window yet and the rows cannot read anything from the dialog. The default section size therefore cannot be a row value. I use a width of -1 to stand for it and resolve it in the test function, where the tree exists. The alignment of the host field poses no such problem, because a temporary `QLineEdit` supplies the default, as it does today.

For the columns, I use the header text as the tag and compare it with `headerItem()->text(column)` before the width. Otherwise, if two columns were swapped, a row could carry the name of one column and measure another. This adds a small check and keeps the report honest. The last column stays outside the width check, as it is now, and the comment continues to say so.

The buttons can take their rows from `buttonNames`, which the support header already provides for the seven buttons. Each row needs at least one data column, so it holds the full object name, `pushButton` followed by the short name. I keep the comparison of the button count with 7 in the test function. Seven distinct names that are all found, together with a total of seven, mean that no button escapes the check. The price is that an eighth button makes every row fail, which is noisy but clear, since the count is then the value shown.

`textsAreTranslatable` combines two subjects. It builds a second dialog and checks its title, the `pushButtonChangeHost` text and a header text. It then provokes the duplicate warning in the managed dialog. If the title lost its mark, the warning would never be tested. I separate the two, so that the warning has a test function of its own with its own translator. The form part also gets `QVERIFY` checks on the button and the tree, because a renamed `pushButtonChangeHost` would currently cause a null dereference instead of a failed check.

The order in the warning test matters. The managed dialog is created in `init`, before the translator is installed, so a marked warning shows that the text is translated when the box is shown. That already holds in the present function, where the second dialog takes no part in adding the unit. Leaving the second dialog out of the new test therefore should not alter the result. The translator must live until after the click, so it is declared first, ahead of `MessageBoxes`.

The cost is run time. `init` and `cleanup` run for every row, so the fields now need four windows instead of one, the columns six, the buttons seven, and the translation checks two. I accept that, because the class already works this way for its text and layout rows, and a fresh window keeps the rows independent of each other. Two function names change, for the fields and the columns, because the rows now describe a single field or column. Anyone who runs those functions by name from the command line has to use the new names.

No expected value moves: the limit of 60 pixels, the centred alignment, the host field defaults, the widths of 150 and 100, the default section size and the marked texts all stay. To confirm the reporting, it would be worth breaking one column width and one button property locally, and checking that exactly the matching rows fail.

@@ -57,7 +57,7 @@
         QCOMPARE(dialog()->size(), QSize(1080, 375));
         QCOMPARE(dialog()->windowTitle(), "QorMonitor - Geräteverwaltung"_s);
         // The dialog's parent is the window that ManagedWindow holds.
-        QCOMPARE(dialog()->parent(), static_cast<QObject*>(&m_managed->m_window));
+        QCOMPARE(dialog()->parent(), static_cast<QObject*>(m_managed->window()));
         // The flags equal those of a default QDialog: none were added or removed.
         QCOMPARE(dialog()->windowFlags(), QDialog().windowFlags());
         QVERIFY(!dialog()->isModal());
@@ -152,16 +152,25 @@
         QCOMPARE(spacer->expandingDirections(), expanding);
     }
 
-    void shortFieldsAreNarrowAndCentred()
-    {
-        for (const char* name : { "Port", "WebPort", "WebScheme" }) {
-            // The three short fields are capped at 60 pixels and centred; the host field keeps
-            // QLineEdit's defaults.
-            QCOMPARE(m_managed->field(name)->maximumWidth(), 60);
-            QCOMPARE(m_managed->field(name)->alignment(), Qt::AlignCenter);
-        }
-        QCOMPARE(m_managed->field("NewHost")->maximumWidth(), QWIDGETSIZE_MAX);
-        QCOMPARE(m_managed->field("NewHost")->alignment(), QLineEdit().alignment());
+    void fieldHasItsWidthAndAlignment_data()
+    {
+        // The three short fields are capped at 60 pixels and centred; the host field keeps
+        // QLineEdit's defaults.
+        QTest::addColumn<int>("maximumWidth");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("lineEditNewHost") << QWIDGETSIZE_MAX << QLineEdit().alignment();
+        for (const char* name : { "lineEditPort", "lineEditWebPort", "lineEditWebScheme" })
+            QTest::newRow(name) << 60 << Qt::Alignment(Qt::AlignCenter);
+    }
+
+    void fieldHasItsWidthAndAlignment()
+    {
+        QFETCH(const int, maximumWidth);
+        QFETCH(const Qt::Alignment, alignment);
+        const auto* field = child<QLineEdit>(QTest::currentDataTag());
+        QVERIFY(field);
+        QCOMPARE(field->maximumWidth(), maximumWidth);
+        QCOMPARE(field->alignment(), alignment);
     }
 
     void columnsHaveTheirHeaders()
@@ -174,15 +183,28 @@
         QVERIFY(!m_managed->tree()->rootIsDecorated());
     }
 
-    void columnsHaveTheirWidths()
-    {
+    void columnHasItsWidth_data()
+    {
+        // The data tag is the column's header text; a width of -1 stands for the header's default
+        // width. The last column is not checked.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Host") << 0 << 150;
+        QTest::newRow("IP Adresse") << 1 << 100;
+        QTest::newRow("QOR Port") << 2 << 100;
+        QTest::newRow("Web Port") << 3 << -1;
+        QTest::newRow("Web Scheme") << 4 << -1;
+        QTest::newRow("QORweb Name") << 5 << -1;
+    }
+
+    void columnHasItsWidth()
+    {
+        QFETCH(const int, column);
+        QFETCH(const int, width);
         const QTreeWidget* tree = m_managed->tree();
-        QCOMPARE(tree->columnWidth(0), 150);
-        for (const int column : { 1, 2 })
-            QCOMPARE(tree->columnWidth(column), 100);
-        // Columns 3 to 5 keep the header's default width; the last column is not checked.
-        for (const int column : { 3, 4, 5 })
-            QCOMPARE(tree->columnWidth(column), tree->header()->defaultSectionSize());
+        // The row measures the column that it is named after.
+        QCOMPARE(tree->headerItem()->text(column), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(tree->columnWidth(column), width < 0 ? tree->header()->defaultSectionSize() : width);
     }
 
     void rowsAreInListOrderUntilSorted()
@@ -217,7 +239,7 @@
     {
         const LogCapture log;
         // A second dialog on the same window logs exactly one critical line naming updateDevice.
-        const DlgDeviceManager dialog(&m_managed->m_window);
+        const DlgDeviceManager dialog(m_managed->window());
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(log.lines().first().type, QtCriticalMsg);
         QCOMPARE(log.lines().first().text, "DlgDeviceManager::updateDevice()"_s);
@@ -225,26 +247,43 @@
 
     void buttonsAreWithoutASelection() { QCOMPARE(m_managed->enabledButtons(), nothingLoaded); }
 
+    void returnPressesNoButton_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        for (const char* name : buttonNames)
+            QTest::newRow(name) << QString("pushButton"_s + QLatin1String(name));
+    }
+
     void returnPressesNoButton()
     {
-        const QList<QPushButton*> buttons = dialog()->findChildren<QPushButton*>();
-        // Seven buttons, none default or autoDefault, so Return in the dialog presses none.
-        QCOMPARE(buttons.size(), 7);
-        for (const QPushButton* button : buttons) {
-            QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
-            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
-        }
+        QFETCH(const QString, buttonName);
+        // Seven buttons, none default or autoDefault, so Return in the dialog presses none. The
+        // count shows that the rows leave no button out.
+        QCOMPARE(dialog()->findChildren<QPushButton*>().size(), 7);
+        const auto* button = dialog()->findChild<QPushButton*>(buttonName);
+        QVERIFY(button);
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
     }
 
     void textsAreTranslatable()
     {
         // With the context marked, the texts of a dialog built from here on carry the '#' prefix.
-        const ContextMarker marker("DlgDeviceManager");
-        const DlgDeviceManager dialog(&m_managed->m_window);
+        const MarkingTranslator marker("DlgDeviceManager");
+        const DlgDeviceManager dialog(m_managed->window());
         QCOMPARE(dialog.windowTitle(), "#QorMonitor - Geräteverwaltung"_s);
         const auto* change = dialog.findChild<QPushButton*>("pushButtonChangeHost"_s);
+        QVERIFY(change);
         QCOMPARE(change->text(), "#Ändern"_s);
-        QCOMPARE(dialog.findChild<QTreeWidget*>()->headerItem()->text(6), "#Status"_s);
+        const auto* tree = dialog.findChild<QTreeWidget*>();
+        QVERIFY(tree);
+        QCOMPARE(tree->headerItem()->text(6), "#Status"_s);
+    }
+
+    void duplicateWarningIsTranslatable()
+    {
+        // The managed dialog is older than the marker, so the warning is translated when it is shown.
+        const MarkingTranslator marker("DlgDeviceManager");
         // Counts the boxes from here; the duplicate add below gives one box with the marked text.
         MessageBoxes boxes;
         m_managed->add(5566);
